When memory runs out, operator new returns null and the caller is expected to check. At that point, however, nothing is left for what the caller does next: putting up a message and cleaning up need memory too, so the installer can fail again while handling the first failure. We want a small amount of memory kept aside from start-up, before static constructors run, and handed back when an allocation fails and memory really is short. The failed allocation must still return null. A request that is merely too large should not use up what is kept aside.

Both operator new and operator new[] pass the size straight to malloc, with 0 raised to 1, and return whatever malloc returns. The comment above them states the contract: failure returns null and every caller checks. That contract is complete for the failing call itself, but it does nothing for the code that runs immediately afterwards.

That code needs memory as well. A caller that finds null probably tells the user and undoes some of its work, and a message box alone makes Windows allocate for the window and its text. If the process failed to get a small block, the next small block is likely to fail too. The check is then correct, but its consequence may be a missing message or a half-finished cleanup. For an installer aimed at a 486 running Windows 95 or NT 3.51, running short of memory is a realistic condition.

The remedy I choose is a reserve: 64 KB taken at start-up and given back when an allocation fails in a real shortage. I release it without retrying the failed malloc. A retry would often succeed, but ordinary work would then consume the reserve silently, and the following failure would have nothing behind it. Returning null as today keeps the contract, and the freed memory goes to the code that handles the null.

The reserve should come from VirtualAlloc rather than from malloc. A malloc block that is freed returns to the C library's heap, and whether Windows can then use it for its own needs depends on how that heap treats free space. Pages released with VirtualFree and MEM_RELEASE go back to the system, so malloc and Windows' own heaps can both draw on them. The pages are committed but never touched, so they count against the commit limit without occupying RAM. The visible cost is 64 KB of commit for the life of the program, or until the reserve is released.

Not every failed malloc means a shortage. A single enormous request can fail while plenty of memory remains, and spending the reserve on it would leave the program unprotected later. So, before releasing anything, I try to allocate a second block of the same size. If that succeeds, the caller already has at least 64 KB to work with, so I free the second block and keep the reserve. If it fails, memory is short by exactly the measure that matters here, and the reserve is released.

Two examples show the difference. Suppose a request for 20,000 bytes fails when only about 10 KB can still be obtained. Today the caller gets null and has those 10 KB for everything that follows. With the reserve, malloc still fails and the caller still gets null, but the second 64 KB block cannot be had either, so the reserve is released and roughly 74 KB is available. Now suppose a request for 3,000,000,000 bytes fails on a machine with several megabytes free. The caller gets null in both versions; with the reserve, the second block succeeds, is freed again, and the reserve stays in place.

The order in VlmStartup matters. Static constructors may call operator new, so the reserve has to be taken before RunStaticConstructors. The pointer to it is a static with no initialiser, so it is null from load and needs no constructor of its own. Should VirtualAlloc fail even at start-up, the pointer stays null and the release function returns at once. The program then behaves as it does today, which is better than refusing to start.

Two threads may fail at the same moment, and both could read the same non-null pointer. I therefore swap the pointer for null with InterlockedExchangePointer, so that only one thread receives the address and calls VirtualFree on it. There is a harmless race in the test for a shortage: one thread's second block may make the other thread's attempt fail, and the reserve is then released slightly early. That only makes more memory available, so a lock would add cost for no benefit.

Both forms of operator new need the same handling, so the malloc call, including the rule that turns 0 into 1, moves into one shared helper. A zero-size request still asks malloc for 1 byte, and a successful allocation does nothing beyond the existing malloc call and one null check. The pointers still come from malloc, so the matching delete operators should need no change. Nothing has to release the reserve at exit, because Windows reclaims the pages when the process ends.

The comments have to keep up with the behaviour. The opening comment says what this runtime provides, so it should mention the reserve. The comment on the entry point lists what start-up does, so it should say that the reserve is taken and why it comes before the constructors. The sentence about returning null remains true and only needs the addition that a shortage releases the reserve.

Since this code is linked into the shipped program only, an ordinary unit test probably does not reach it, and a small program linked with it is the better check. It should confirm that an oversized request returns null and that 64 KB can still be allocated afterwards. It should then exhaust memory with small requests until one returns null, and confirm that small allocations succeed again after that failure. A zero-size allocation should still return a non-null pointer.

@@ -1,7 +1,9 @@
 // The few pieces of the C++ runtime that the installer uses, on the C
 // library: without them the static runtime brings its exception machinery,
 // demangler and thread layer, which cost size and import calls that the
-// oldest Windows lack. Linked into the shipped program only.
+// oldest Windows lack. The allocation functions also keep a reserve, so that
+// a shortage of memory can still be reported. Linked into the shipped program
+// only.
 #include <windows.h>
 
 #include <cstdlib>
@@ -9,15 +11,62 @@
 
 #include "runmode.h"
 
-// Allocation failure returns null; every caller checks.
+// Memory kept aside from start-up on, for when there is no more: the caller
+// that finds its allocation failed still has to tell the user and clean up,
+// which takes memory too. It is pages from Windows, not a malloc block, so
+// that giving it back serves Windows' own heaps as well as the C library's.
+// The pages are never touched, so they take no RAM meanwhile.
+static const size_t nReserveSize = 64 * 1024;
+static void *volatile pReserve;
+
+static void *AllocateReserve()
+{
+    return VirtualAlloc(nullptr, nReserveSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// If there is not even that much at the start, the program runs without.
+static void TakeReserve()
+{
+    pReserve = AllocateReserve();
+}
+
+// Called when an allocation has failed. If as much again can still be had,
+// the request was merely too large, and the reserve stays for a real shortage.
+static void ReleaseReserve()
+{
+    if (!pReserve)
+        return;
+    void *pProbe = AllocateReserve();
+    if (pProbe)
+    {
+        VirtualFree(pProbe, 0, MEM_RELEASE);
+        return;
+    }
+    // Two threads may fail at once: only one of them gets the address.
+    void *p = InterlockedExchangePointer(&pReserve, nullptr);
+    if (p)
+        VirtualFree(p, 0, MEM_RELEASE);
+}
+
+// Allocation failure returns null; every caller checks. In a shortage the
+// reserve is released for what the caller does next, not to try again: the
+// request would only use it up.
+static void *Allocate(size_t nSize)
+{
+    void *p = malloc(nSize ? nSize : 1);
+    if (!p)
+        ReleaseReserve();
+    return p;
+}
+
 void *operator new(size_t nSize)
 {
-    return malloc(nSize ? nSize : 1);
+    return Allocate(nSize);
 }
 
 void *operator new[](size_t nSize)
 {
-    return malloc(nSize ? nSize : 1);
+    return Allocate(nSize);
 }
 
 void operator delete(void *p) noexcept
@@ -83,6 +132,8 @@
 // loaded; left to do here are what the package's code did for a window
 // program: the floating-point unit in its reset state, the static objects'
 // constructors (their destructors run from exit), and WinMain's arguments.
+// The memory reserve is taken here too, before the constructors, which may
+// allocate.
 extern "C" void __set_app_type(int);
 
 extern "C" __attribute__((noreturn, force_align_arg_pointer)) void VlmStartup()
@@ -93,6 +144,7 @@
     si.cb = sizeof si;
     GetStartupInfoA(&si);
     int nShow = si.dwFlags & STARTF_USESHOWWINDOW ? si.wShowWindow : SW_SHOWDEFAULT;
+    TakeReserve();
     RunStaticConstructors();
     exit(WinMain(GetModuleHandleA(nullptr), nullptr,
                  const_cast<char *>(ArgumentsOf(GetCommandLineA())), nShow));
